The `WorldLabel` tests leave several documented behaviours unchecked. They never use the label's screen offset or a camera of its own, and they stop once the label has vanished behind the camera. They place the label only by calling `Follow` by hand, and every point used with the bar sits at x = 0. A label that trails its moving target, or never comes back after vanishing, would pass unnoticed. Please cover these behaviours, including a label whose target is taken away, while keeping every existing check. The component itself should not change.

The existing cases call `label->Follow()` directly and compare `anchoredPosition()` with what `WorldToScreenPoint` gives, doubled because the 540 × 960 screen makes a reference unit half a pixel. That covers the projection. The header of `WorldLabel` promises more: a `screenOffset` in reference units, an optional `camera`, placement in `LateUpdate`, and a label that stays where it is when `target` is null. Those are the promises I want the tests to hold.

The screen offset has an easy mistake built in. It is added after projecting and counted in reference units, so an implementation that adds it to the pixels before scaling would double it on this screen. With the point at (1, 2, 10), the camera's default 60 degree field of view puts it at about 353 pixels across, or about 706 units. With an offset of 30 the label must be at about 736. If the offset were taken as pixels, it would land at about 766, far outside the tolerance of 1.

That case fits directly after the "to the right and up" checks, because `seen` already holds the projection of the same point. I set `screenOffset` to (30, -90), so both axes and both signs are exercised, and then reset it to zero. Without the reset, every later position check in that test would compare against a shifted label.

For the label's own camera I add a second camera one unit to the right of the main one, without the `MainCamera` tag. At that stage the target is back to no rotation and its offset is (0, 2, 0), so the followed point is (1, 2, 10) again. The close-up camera sees it in the middle horizontally, so x must be 540, while the main camera would give about 706. The height is the same through both cameras, since they differ only in x, so I compare it with the main camera's projection.

Afterwards `label->camera` goes back to null. I don't give the return to the main camera a block of its own. The block that brings the target back in front of the camera expects x = 540 for a point at x = 0, and the close-up camera would put that point clearly left of the middle. So the null case is pinned down there while the second camera is still alive and enabled.

The behind-the-camera block ends with the label invisible, its scale at 0 and `Raycast` returning null. An implementation that shrinks the element and never restores it satisfies all of that, and a name label would then be lost after the first time the camera turns away. Moving the target back to (0, -2, 10) and calling `Follow` must make `visible()` true, the scale positive and the position 540 by 960. After a layout, a raycast at the middle of the screen must also return the label's own graphic.

That raycast depends on where the element really lies, and not only on its `anchoredPosition()`. The fixture's `Element` anchors at the parent's centre, whereas the header describes a label as anchored at the canvas's bottom left. I set both anchors to (0, 0) in the test before following. If `Follow` also sets them, this is harmless. If it expects the caller to do it, the test is then a correct caller. I check only that the scale is above 0, because the header does not state the exact restored value.

In the bar test all three points have x = 0, so a push that disturbed the horizontal position, for example by recentring the label, could not be seen. I add a row for (1, 3, 10) with the bar shown, and check x against the projection in every row. That point is seen at about 1459 units up, so the label's top would be at about 1534 and must be held at 1340. Its x must stay at about 706. The other three rows keep their existing expectations.

The last gap is the frame loop. Calling `Follow` by hand cannot tell whether the engine calls it, nor whether it does so after the objects have moved. A tiny component, `StepRight`, moves its object one unit to the right in `Update`. I attach it after the label on purpose, so a label that followed in its own `Update` would probably run first and show the previous position. After one `Frame` the label must be at about 706 and after two at about 873. A label one frame behind would give 540 and 706.

The same test is the natural place for the null target. After two frames I remember the label's position, clear `target` and run one more frame. The runner moves on by about 166 units of screen, and the label must not follow it. I do not check `visible()` there, since the header only says that the label stays where it is.

I considered a shared scene helper for the camera setup, but it would rewrite the openings of both existing tests for the sake of three lines in one new test. Extending the tests that already hold the right objects keeps the existing checks untouched, and only the frame behaviour needs a test of its own. All tolerances stay at 1 unit, as elsewhere in the file, because every wrong result described here is off by much more than that.

@@ -39,6 +39,13 @@
     EXPECT_GT(rt->anchoredPosition().x, 540);
     EXPECT_GT(rt->anchoredPosition().y, 960);
 
+    // The screen offset comes after projecting, in reference units, not pixels.
+    label->screenOffset = {30, -90};
+    label->Follow();
+    EXPECT_NEAR(rt->anchoredPosition().x, seen.x * 2 + 30, 1);
+    EXPECT_NEAR(rt->anchoredPosition().y, seen.y * 2 - 90, 1);
+    label->screenOffset = {0, 0};
+
     // The point is in the target's own space: it turns with her.
     bride->transform()->localRotation = Quaternion::Euler(0, 180, 0);
     label->offset = {0.5f, 2, 0};
@@ -49,6 +56,15 @@
     bride->transform()->localRotation = Quaternion::identity();
     label->offset = {0, 2, 0};
 
+    // Through a camera of its own, straight below the point: the middle across, as high as before.
+    GameObject* closeUp = f.world.CreateObject("Close-up Camera");
+    closeUp->transform()->localPosition = {1, 0, 0};
+    label->camera = closeUp->AddComponent<Camera>();
+    label->Follow();
+    EXPECT_NEAR(rt->anchoredPosition().x, 540, 1);
+    EXPECT_NEAR(rt->anchoredPosition().y, cam->WorldToScreenPoint({1, 2, 10}).y * 2, 1);
+    label->camera = nullptr;  // the main camera again, for the rest
+
     // Behind the camera: nothing to see, nothing to hit.
     bride->transform()->localPosition = {0, 0, -5};
     label->Follow();
@@ -56,6 +72,19 @@
     EXPECT_EQ(labelObject->transform()->localScale.x, 0);
     f.canvas->Layout(540, 960);
     EXPECT_EQ(f.canvas->Raycast({270, 480}), nullptr);
+
+    // In front again: back on the screen, and hit where its point is.
+    rt->anchorMin = rt->anchorMax = {0, 0};  // a label's position counts from the bottom left
+    bride->transform()->localPosition = {0, -2, 10};
+    label->Follow();
+    EXPECT_TRUE(label->visible());
+    EXPECT_GT(labelObject->transform()->localScale.x, 0);
+    EXPECT_NEAR(rt->anchoredPosition().x, 540, 1);
+    EXPECT_NEAR(rt->anchoredPosition().y, 960, 1);
+    f.canvas->Layout(540, 960);
+    Graphic* hit = f.canvas->Raycast({270, 480});
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->gameObject(), labelObject);
 }
 
 // A hint over a far point of the track, near the horizon, keeps under the
@@ -80,13 +109,18 @@
         bool barShown;
         bool pushed;
     };
-    const Case cases[] = {{{0, 3, 10}, true, true}, {{0, 3, 10}, false, false}, {{0, -3, 10}, true, false}};
+    const Case cases[] = {{{0, 3, 10}, true, true},
+                          {{1, 3, 10}, true, true},
+                          {{0, 3, 10}, false, false},
+                          {{0, -3, 10}, true, false}};
     for (const Case& c : cases) {
         bar->SetActive(c.barShown);
         f.canvas->Layout(540, 960);
         point->transform()->localPosition = c.at;
         label->Follow();
         const float seenY = cam->WorldToScreenPoint(c.at).y * 2;
+        // The bar pushes it down, never sideways.
+        EXPECT_NEAR(rt->anchoredPosition().x, cam->WorldToScreenPoint(c.at).x * 2, 1) << c.at.x;
         // Pivoted at its centre: the top is 75 units over the position.
         if (c.pushed) {
             EXPECT_NEAR(rt->anchoredPosition().y + 75, 1360 - 20, 1) << c.at.y;
@@ -96,4 +130,37 @@
     }
 }
 
+// Moves its object in the frame's update, as a character's script does.
+struct StepRight : Component {
+    void Update() override { transform()->localPosition.x += 1; }
+};
+
+// The frame loop places the label after the objects have moved, so it is never
+// a frame behind its target; without a target it stays where it was.
+TEST(WorldLabel, KeepsUpWithAMovingTargetEachFrame) {
+    testing_ui::UIFixture f;  // 540 × 960: a reference unit is half a pixel
+    GameObject* camObject = f.world.CreateObject("Main Camera");
+    camObject->tag = "MainCamera";
+    auto* cam = camObject->AddComponent<Camera>();
+    GameObject* labelObject = f.Element("RunnerName", nullptr, {0, 0}, {300, 80});
+    auto* label = labelObject->AddComponent<WorldLabel>();
+    auto* rt = labelObject->GetComponent<RectTransform>();
+    GameObject* runner = f.world.CreateObject("Runner");
+    runner->transform()->localPosition = {0, 0, 10};
+    runner->AddComponent<StepRight>();  // made after the label, so updated after it
+    label->target = runner->transform();
+    for (int frame = 1; frame <= 2; ++frame) {
+        f.world.Frame(1.0 / 60);
+        const Vector3 seen = cam->WorldToScreenPoint(runner->transform()->localPosition);
+        EXPECT_NEAR(rt->anchoredPosition().x, seen.x * 2, 1) << frame;
+    }
+    EXPECT_GT(rt->anchoredPosition().x, 540);
+
+    const Vector2 last = rt->anchoredPosition();
+    label->target = nullptr;
+    f.world.Frame(1.0 / 60);
+    EXPECT_NEAR(rt->anchoredPosition().x, last.x, 1);
+    EXPECT_NEAR(rt->anchoredPosition().y, last.y, 1);
+}
+
 }  // namespace
